`XMLDocument::load` reads a regular file only up to the size it reports when opened. Some regular files report 0 bytes although they have content, as under `/proc`, and others grow between opening and reading. Their text is silently cut off or lost altogether, and the load can still return true without a root.

Such a file should be read to its actual end. Its full length should count once against the per-file and per-document bounds, and going past a bound should raise the usual `HException`. Files whose size is accurate should still be read straight into the arena.

For a regular file, `loadPath` trusts `file.size()` completely. It counts that many bytes, allocates that many plus one in the arena, and asks `file.read` for exactly that many. If the file holds more, nothing notices: `got.error` is 0, `size` becomes `got.count`, and the parser receives a prefix. The documentation of `load()` says that only the bounds end reading early, so this silent cut is a defect.

The clearest case is a regular file that reports 0 bytes and contains `<a/>`. At present `countFileRead` gets 0, the read asks for 0 bytes, and `parseInArena` gets an empty text. A missing root is not a parse error in this program, so the load returns true with no root. A file that reports 1000 bytes and has grown to 1200 by the time it is read loses its last 200 bytes. The caller then sees a parse error, or a tree without its unclosed part, and neither points to the real cause.

Sending files of reported size 0 through the piecewise branch would fix the first case but not the second. Reading every file in pieces would fix both, but ordinary files would lose the direct read into the arena, which the comment there explicitly wants. I prefer to keep the direct read and detect when the reported size was too small. The buffer already has one spare byte for the terminator, so I can ask for `reported + 1` bytes. If the count is at most `reported`, the file has ended and the terminator still has its place. If the spare byte is filled, the file is longer than it claimed.

In the longer case the remainder can go through `readToEnd`, which already reads until the end or until one byte past a limit. It needs to know how much has been taken from the file, so that its limit covers the whole file and not just the rest. Starting `total` at an `alreadyRead` value does this. It also handles the tightest case: if the reported size equals the limit and the extra byte arrives, `total` is already above `limit`, the loop does not run, and `limit + 1 - total` is never evaluated with a larger `total`. Subtracting the bytes from the limit at the call would wrap around there.

The accounting needs care. `countFileRead` must still run before the arena allocation, so that a file reporting a huge size is refused without being read. Once the file proves longer, calling it again with the full length would count the file twice. I therefore take the first count back and let the later `countFileRead` count the total. The limit is computed before either count, so it reflects what the document had left before this file. If reading the remainder fails, the file is not counted, which is how a failing pipe is already treated.

With these changes, the `<a/>` file gives one byte in the first read and three from `readToEnd`, so the parser sees all four. The grown file gives 1001 bytes and then 199, and the document is charged 1200 bytes and one file. The text has to be contiguous, so the first part is copied with the pieces into a new arena buffer and the first buffer is left unused. That costs arena space only for files with a wrong size.

A file with an accurate size gives the same text and the same count as now, at the price of asking for one more byte. A file that has shrunk still yields what it has and is still counted at its reported size. The byte-order mark check comes after both paths and works on the final `text` and `size`. One new outcome follows for callers: a file that reports a size within the bounds but turns out to exceed one now throws, instead of being parsed in part.

A test on Linux can load a small `/proc` file and check that `root()` is no longer the issue but the content is, for instance through a parse error or text that depends on it; a file that grows at the right moment probably needs a controllable `InputFile`. Ordinary files, empty files and a file of exactly `kMaxFileBytes` should be pinned as well, since the last one must still load.

@@ -91,16 +91,17 @@
 
 namespace {
 
-// Reads a file that has no size to go by (a pipe, a terminal, a device) in
-// pieces until its end or until it has given more than `limit` bytes, so
-// that an endless device stops one byte past the bound. Pieces rather than
-// one growing buffer, which would hold its old and new copy at once.
-// The errno value of a read error instead.
-std::variant<std::vector<std::string>, int> readToEnd(platform::InputFile& file, size_t limit) {
+// Reads a file from where it stands, in pieces, until its end or until it
+// has given more than `limit` bytes, the `alreadyRead` ones taken from it
+// before included, so that an endless device stops one byte past the bound.
+// Pieces rather than one growing buffer, which would hold its old and new
+// copy at once. The errno value of a read error instead.
+std::variant<std::vector<std::string>, int> readToEnd(platform::InputFile& file, size_t alreadyRead,
+                                                      size_t limit) {
   constexpr size_t kFirstPiece = 64 * 1024;
   constexpr size_t kLargestPiece = 4 * 1024 * 1024;
   std::vector<std::string> pieces;
-  size_t total = 0;
+  size_t total = alreadyRead;
   for (size_t pieceSize = kFirstPiece; total <= limit;
        pieceSize = std::min(2 * pieceSize, kLargestPiece)) {
     const size_t wanted = std::min(pieceSize, limit + 1 - total);
@@ -145,28 +146,41 @@
   platform::InputFile::Opened opened = platform::InputFile::open(path);
   if (!opened.file) return fail(opened.error);
   platform::InputFile& file = *opened.file;
-  char* text;
-  size_t size;
+  const size_t limit = std::min(kMaxFileBytes, kMaxBytesReadPerDocument - bytesRead_);
+  char* text = nullptr;
+  size_t size = 0;
+  bool atEnd = false;
   if (file.isRegular()) {
-    // Straight into the arena at the size the file has, without a buffer in
-    // between.
-    countFileRead(path, static_cast<size_t>(file.size()));
-    text = arena_.allocateChars(static_cast<size_t>(file.size()) + 1);
-    const platform::InputFile::Read got = file.read(text, static_cast<size_t>(file.size()));
+    // Straight into the arena at the size the file reports, without a buffer
+    // in between. The terminator's byte is asked for too: when it is filled,
+    // the file is longer than it reports (it has grown since it was opened,
+    // or it reports no size, like the files under /proc).
+    const size_t reported = static_cast<size_t>(file.size());
+    countFileRead(path, reported);
+    text = arena_.allocateChars(reported + 1);
+    const platform::InputFile::Read got = file.read(text, reported + 1);
     if (got.error != 0) return fail(got.error);
     size = got.count;
-  } else {
-    // A pipe or a device has no size to go by: it is read until its end, or
+    atEnd = size <= reported;
+    if (!atEnd) {
+      // Counted below instead, once, at its full length.
+      bytesRead_ -= reported;
+      --filesRead_;
+    }
+  }
+  if (!atEnd) {
+    // A pipe or a device has no size to go by, nor has the rest of a regular
+    // file that is longer than it reports: it is read until its end, or
     // until it takes the document past a bound.
-    std::variant<std::vector<std::string>, int> read =
-        readToEnd(file, std::min(kMaxFileBytes, kMaxBytesReadPerDocument - bytesRead_));
+    std::variant<std::vector<std::string>, int> read = readToEnd(file, size, limit);
     if (const int* error = std::get_if<int>(&read)) return fail(*error);
     const std::vector<std::string>& pieces = std::get<std::vector<std::string>>(read);
-    size_t total = 0;
+    size_t total = size;
     for (const std::string& piece : pieces) total += piece.size();
     countFileRead(path, total);
-    text = arena_.allocateChars(total + 1);
-    size = 0;
+    char* whole = arena_.allocateChars(total + 1);
+    if (size != 0) std::memcpy(whole, text, size);
+    text = whole;
     for (const std::string& piece : pieces) {
       std::memcpy(text + size, piece.data(), piece.size());
       size += piece.size();
